The fault tests look closely at the text a faulty location shows, but less closely at where else that fault surfaces. Two of them only count the log entries, and the argument cases throw theirs away, so a log with the wrong text would pass. Nothing here follows a thrown fault through ops that hand it on, into an op that reads the faulty location, into a second runtime with the same tree, or into the lookup that does not cook. Please cover these, so that users can trust a fault to name the right op wherever they meet it.

A fault reaches people in two ways: as the "errorMessage" attribute of a location, and as a log entry. The tests read the attribute carefully through `errorAt`, but in several places they barely look at the log. `ShowsWhereTheOpIsToStand` ends with `EXPECT_EQ(2U, logs.take().size())`, and `IsWhateverAnOpThrows` ends with the same kind of check for one entry. A count says that something was logged, not that it was the fault in question.

The argument test is weaker still. Each row checks `row.reason` against the error at `/root`, and then calls `logs.take()` only to empty the list for the next row. Take the row of type "load" with a null group of arguments. It expects `argument "file" is missing` in the attribute. If the log for that op were empty, doubled or about something else, the present lines would pass, because the result of `logs.take()` is dropped.

The runtime gives good grounds for a stricter expectation. `InternedOp::report` is documented as giving the text for a fault at a path, and as logging it when it is this op's first one. The shown text and the logged text should therefore be the same string, wrapped by `HeardLogs` in logger, level and file. So I compare the log with the error that the location really shows, using `HasSubstr`, instead of writing a second copy of each expected message.

In `ShowsWhereTheOpIsToStand` there are two faulty ops, so there are two texts to find. I use `UnorderedElementsAre` there, because the test is about each op having its own entry and not about which comes first. It still requires exactly two entries, so the old count is kept. Both errors are already known to be non-empty at that point, which matters because `HasSubstr("")` would match any entry.

In the argument test the error goes into a local string, is checked against `row.reason`, and is then expected in the single log entry. The take still happens once per round, so nothing carries over. I append `row.reason` to the log check, because the rows share a loop and a failure there would otherwise not say which row it belongs to. For the "load" row without arguments, the log must now hold the whole error that contains `argument "file" is missing`.

`IsWhateverAnOpThrows` has two faults in one op and one entry. Since `/root/a` is asked for first, the entry should be the one for `/root/a`, the fault that is no `std::exception`. The present count of 1 would also accept an entry for `/root/b`. Comparing with `errorAt(*client, "/root/a")` pins down which fault is logged as well as how many entries there are.

The other need is to see what happens to a fault beyond the op that throws it. For that I want one op that fails at exactly one known place. `brokenAtA` builds such a "test.hook" op: it writes the small scene and throws `std::runtime_error("is broken")` at `/root/a`. `HookedOpType::hook` registers a new number on every call, so each call gives a different op. That keeps the log state of one test from touching another.

The first new case puts two ops behind the broken one: an op of type "" and a merge with "enabled" set to 0. Both should hand their input on. The expected text at `/root/a` is `test.hook (op 1 of 3), /root/a: is broken`. It names the op that threw and not the merge the client looks at. `/root/b` has no error, the walk finds three locations, and the log has one entry, so ops that only pass the location on do not report it again.

I prefer these platform ops to a hook that calls `LocationWriter::pass`. The question is whether a user's ordinary tree keeps the fault intact, and a hand-written pass-through would mostly test itself. A fully active merge would bring in its rules for combining attributes, and those are a different subject.

The second new case separates handing on from reading. The last op writes its own small scene, and for `/root/b` it reads `/root/a` of its input through `cook.input(0, "/root/a")`. A faulty location still exists, so the read should succeed. The hook throws "finds no location to read" if it does not, which would then appear as an error at `/root/b`. The expected result is "" at both `/root/a` and `/root/b`, because the last op made both of them without failing. The one log entry names op 1 of 2.

The third new case opens one tree in two runtimes. An `InternedOp` is shared by all runtimes when type, arguments and inputs are equal, and it carries the flag for having logged. Both clients should therefore show `test.hook (op 1 of 1), /root/a: is broken`, with one log entry in all. Both clients stay alive throughout, which is essential, since the op ends with the last runtime that has it. A separate call to `brokenAtA` then shows the limit: the text is equal, but the op is another one, so it gives an entry of its own.

`IsRemembered` shows today that asking again for `/root/c1` cooks nothing. It does so only through `cookLocation`, which would cook if it had to. `getCachedLocation` is the stricter question, because it neither cooks nor waits. Before the first request for `/root/c1` its second member should be false. Afterwards it should be true, and the location should carry the same error that `errorAt` returns, still with 0 cooks of "generate" meanwhile.

To read that error I need the attribute from a `LocationData` that is already at hand, while `errorAt` takes a client and a path. So the attribute lookup moves into `errorOf`, and `errorAt` calls it with the result of `cookLocation`. The chain of `getAttrs`, `getChild` and `getValue("")` is the same, so every present caller of `errorAt` gets the same string, including "" when there is no error.

I leave the behaviour after `evict` alone. The documentation promises that the caller's next cook is fresh, but it does not say outright what the lookup without cooking answers in between, so an expectation there would rest on a guess. The same goes for the order of the two entries in `ShowsWhereTheOpIsToStand`. What remains follows from the documented contracts of the runtime and from results that the neighbouring checks already rely on, so I expect all of it to hold without any change to the runtime itself.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,12 +27,25 @@
     return Args().set("tree", StaticScene().at(path).set(path, "kept", 7).group());
 }
 
+// Returns the "errorMessage" string attribute of a location, or "" when there is none.
+std::string errorOf(const SylvarRuntime::LocationData& location) {
+    return location.getAttrs().getChild<StringAttribute>("errorMessage").getValue("");
+}
+
 // Cooks path and returns its "errorMessage" string attribute, or "" when there is none.
 std::string errorAt(const SylvarRuntime::Client& client, const std::string& path) {
-    return client.cookLocation(path)
-        .getAttrs()
-        .getChild<StringAttribute>("errorMessage")
-        .getValue("");
+    return errorOf(client.cookLocation(path));
+}
+
+// Builds arguments for a "test.hook" op that writes the small scene and throws at /root/a. Each
+// call gives another op.
+GroupAttribute brokenAtA() {
+    return HookedOpType::hook([](Runtime::Cook& cook, Runtime::LocationWriter& out) {
+        if (cook.path() == "/root/a") {
+            throw std::runtime_error("is broken");
+        }
+        writeSmallScene(cook, out);
+    });
 }
 
 }  // namespace
@@ -87,7 +101,10 @@
     // faulty op.
     EXPECT_EQ(
         7, client->cookLocation("/root/a").getAttrs().getChild<IntAttribute>("kept").getValue(0));
-    EXPECT_EQ(2U, logs.take().size());
+    // Each log has the text that the location of its op shows.
+    EXPECT_THAT(logs.take(),
+                UnorderedElementsAre(HasSubstr(errorAt(*client, "/root/a/lamp")),
+                                     HasSubstr(errorAt(*client, "/world/b/c"))));
 }
 
 TEST(Fault, ShowsAtRootWhenThePlaceIsNone) {
@@ -153,9 +170,11 @@
           {"load", Args().set("file", ""), "argument \"file\": expected a file's name"},
           {"load", GroupAttribute(), "argument \"file\" is missing"}}) {
         const auto client = OpTree().op("op", row.type, row.arguments).open();
-        EXPECT_THAT(errorAt(*client, "/root"), HasSubstr(row.reason));
-        // Takes the logs each round, so that one row's logs never carry into the next.
-        logs.take();
+        const std::string error = errorAt(*client, "/root");
+        EXPECT_THAT(error, HasSubstr(row.reason));
+        // Takes the logs each round, so that one row's logs never carry into the next. Each row
+        // gives one log, with the text that the location shows.
+        EXPECT_THAT(logs.take(), ElementsAre(HasSubstr(error))) << row.reason;
     }
 }
 
@@ -177,9 +196,61 @@
     EXPECT_EQ("test.hook (op 1 of 1), /root/b: is broken", errorAt(*client, "/root/b"));
     EXPECT_EQ("", errorAt(*client, "/root"));
     // The faulty /root/a and /root/b still exist alongside /root, so the walk counts three
-    // locations. The two faults give only one log entry.
+    // locations. The two faults give only one log entry, which is that of the first one.
     EXPECT_EQ(3, countFrom(*client, "/root"));
-    EXPECT_EQ(1U, logs.take().size());
+    EXPECT_THAT(logs.take(), ElementsAre(HasSubstr(errorAt(*client, "/root/a"))));
+}
+
+TEST(Fault, StaysAsItIsInTheOpsThatHandItOn) {
+    HeardLogs logs;
+    // An op of no type hands its input on, and so does a merge that is not enabled. The text still
+    // names the op that threw, and neither of the others logs it again.
+    const auto client = OpTree()
+                            .op("t", "test.hook", brokenAtA())
+                            .op("pass", "", GroupAttribute(), {"t"})
+                            .op("off", "merge", Args().set("enabled", 0), {"pass"})
+                            .open();
+    const std::string error = errorAt(*client, "/root/a");
+    EXPECT_EQ("test.hook (op 1 of 3), /root/a: is broken", error);
+    EXPECT_EQ("", errorAt(*client, "/root/b"));
+    EXPECT_EQ(3, countFrom(*client, "/root"));
+    EXPECT_THAT(logs.take(), ElementsAre(HasSubstr(error)));
+}
+
+TEST(Fault, IsNoFaultOfAnOpThatReadsTheLocation) {
+    HeardLogs logs;
+    // The last op writes a scene of its own, and reads /root/a of its input to make /root/b. The
+    // faulty location is there to be read.
+    const auto reading = HookedOpType::hook([](Runtime::Cook& cook, Runtime::LocationWriter& out) {
+        if (cook.path() == "/root/b" && !cook.input(0, "/root/a").exists()) {
+            throw std::logic_error("finds no location to read");
+        }
+        writeSmallScene(cook, out);
+    });
+    const auto client = OpTree()
+                            .op("t", "test.hook", brokenAtA())
+                            .op("r", "test.hook", reading, {"t"})
+                            .open();
+    EXPECT_EQ("", errorAt(*client, "/root/b"));
+    EXPECT_EQ("", errorAt(*client, "/root/a"));
+    // The read has cooked the faulty location, so its op has logged the fault.
+    EXPECT_THAT(logs.take(),
+                ElementsAre(HasSubstr("test.hook (op 1 of 2), /root/a: is broken")));
+}
+
+TEST(Fault, ShowsInAllRuntimesAndIsLoggedOnceForEachOp) {
+    HeardLogs logs;
+    const OpTree tree = OpTree().op("t", "test.hook", brokenAtA());
+    const auto first = tree.open();
+    const auto second = tree.open();
+    const std::string error = errorAt(*first, "/root/a");
+    EXPECT_EQ("test.hook (op 1 of 1), /root/a: is broken", error);
+    EXPECT_EQ(error, errorAt(*second, "/root/a"));
+    EXPECT_THAT(logs.take(), ElementsAre(HasSubstr(error)));
+    // An op with other arguments is another op, so it logs its fault even though the text is equal.
+    const auto other = OpTree().op("t", "test.hook", brokenAtA()).open();
+    EXPECT_EQ(error, errorAt(*other, "/root/a"));
+    EXPECT_THAT(logs.take(), ElementsAre(HasSubstr(error)));
 }
 
 TEST(Fault, NamesTheNumberOfInputs) {
@@ -269,11 +340,18 @@
         OpTree()
             .op("g", "generate", Args().set("shape", "wide").set("breadth", 4).set("failEvery", 2))
             .open();
+    EXPECT_FALSE(client->getCachedLocation("/root/c1").second);
     EXPECT_THAT(errorAt(*client, "/root/c1"),
                 AllOf(HasSubstr("generate (op 1 of 1), /root/c1: fails as it is told to")));
     EXPECT_EQ("", errorAt(*client, "/root/c0"));
     // The fault is cached like any result, so asking for /root/c1 again cooks nothing.
     EXPECT_EQ(0, cooksDuring(*client, "generate", [&] { errorAt(*client, "/root/c1"); }));
+    // The lookup that never cooks finds it as well, with the same text.
+    EXPECT_EQ(0, cooksDuring(*client, "generate", [&] {
+                  const auto cached = client->getCachedLocation("/root/c1");
+                  EXPECT_TRUE(cached.second);
+                  EXPECT_EQ(errorAt(*client, "/root/c1"), errorOf(cached.first));
+              }));
 }
 
 TEST(Fault, IsMadeAnewWhenItWasDropped) {
